The handlers of the "Закладки" and "Управление" menus are still written as members of the main window class TForm1. They use its settings store, folder tree, platform services, status bar and tab options directly. The program already has a class for these menus, BookmarkMenus, so the handlers should belong to it and work only with what the window lends it. Changes made in the bookmarks window should reach the main window through BookmarkMenus' signals. What the user sees in the menus, questions and stored bookmarks must stay as it is. This keeps bookmark code from depending on the window's internals.

Every handler of the two bookmark menus is defined here as TForm1::something, and the bodies use the window's members freely. They read and write through SettingsStore, move ShellTreeView1, ask through platform_.dialogs, show or hide StatusBar1 and write State.RememberTabFolders. Yet the program has a BookmarkMenus class that declares these same handlers together with the menu items, and TForm1 holds it as its Bookmarks part. The definitions therefore sit in the wrong class, and the part that callers use has no bodies for its handlers here.

The cause is that the bodies were written for one large window class, where everything is within reach. BookmarkMenus has a narrower view. It holds a WindowServices reference for the store, dialogs, shell and error handler, a const BrowsePane reference for the tree, a pointer to the main window and the program's executable path. Together with three signals, that covers every outside thing these handlers use, so the class needs nothing more and its declaration can stay as it is.

One alternative is to keep the TForm1 bodies and have BookmarkMenus forward to them. That would leave the dependency where it is and add a second layer, and it would need members that TForm1 no longer declares. Another is to hand BookmarkMenus a TForm1 pointer, which compiles easily but defeats the purpose, because bookmark code could again touch any control of the window. I prefer to define the handlers directly on BookmarkMenus and replace each use of a window member by the lent service that matches it.

For the store, I take a local reference from window_.store() in the two handlers that use it repeatedly, and call it in place where it is needed once. I do not want to keep such a reference as a member. The store is documented as open only between the window's create and destroy handlers, so fetching it when a handler runs is the safe moment. Today's code dereferences the SettingsStore pointer at that same moment, so the timing does not change.

The order of store calls matters, because the store has one current key shared by all handlers. PopupZakladkiPopup opens the bookmarks key, writes false for SeparatorsVisible when the value is missing, and then reads it. NmenuAddZakladkaClick opens the key again just before it looks at AskNameOnAdd. I keep both sequences exactly, only through the reference. With a store that lacks the separators value, the present lines write false and read false, and the new lines do the same.

Choosing a bookmark is a simple case to trace. Suppose slot 1 holds "/books" and the sender is the first entry of NmenuZakladka. The present lines compute slot 1 and call setRoot on the window's ShellTreeView1 with "/books". The new lines compute the same slot and call setRoot on browse_.ShellTreeView1 with the same path. The BrowsePane reference is const, but that only fixes the pointer it holds and not the tree behind it, so a non-const call through it is valid.

The real design choice is in CreateBookmarksWindow. Today it connects the bookmarks window's signals straight to effects in the main window: StatusBar1's setVisible, a lambda that writes State.RememberTabFolders, and the window's close. A menu part should not know that a status bar exists. BookmarkMenus declares signals with the same names and arguments as those of TForm2, so I connect signal to signal and leave the effect to whoever listens.

For example, when the user turns the status bar off, TForm2 emits statusBarShownChanged(false). Under the present lines StatusBar1 is hidden directly. Under the new lines BookmarkMenus emits statusBarShownChanged(false) with the same value, and the main window hides its bar in answer. The connections are direct ones within one thread, so this still happens before TForm2's handler continues. The main window must be connected to all three signals, which is probably done where it connects its other parts, but that still has to be checked.

Two uses of the window as a widget need care, because BookmarkMenus is a plain QObject. NmenuDelZakladkaClick passes this as the dialog's parent, and that has to become mainWindow_, so the dialog stays modal over the same window. The position handed to TForm2 comes from pos(), which becomes mainWindow_->pos(). If the main window is at (100, 80), the bookmarks window is given (100, 80) under both versions. It must not be taken from parent, because the parameter may be null: the tests create the window without one.

The includes follow from the move. The main window's header is no longer needed, and the BookmarkMenus header takes its place. BrowsePane.h and WindowServices.h come in because the bodies now call into both classes, and QStatusBar goes because no status bar is touched any more. QToolButton has to stay, since the two label handlers pass tool buttons where a QWidget pointer is expected. I define no constructor here: building the menu items and labels is a separate matter from their handlers, and its definition is probably kept with the part's set-up, which is worth confirming when linking.

Nothing changes for the person using the menus. The input box keeps its caption and prompt and still opens with folder.shown(), and cancelling it still returns before WriteBookmark. The early returns for a folder that is already bookmarked and for fifteen used slots also stay. What differs is for code: the handlers are reached through the Bookmarks part, and a caller that creates a bookmarks window through it hears about option changes from the part's signals.

Tests should pin down the relaying first: create a window with CreateBookmarksWindow, emit each of TForm2's three signals, and check that BookmarkMenus emits its counterpart once with the same argument. A second check can add a folder with AskNameOnAdd set and a scripted answer, and expect the folder's exact text as the path and the answer as the name. A third can trigger the first bookmark item and expect the tree to be rooted at the path stored in slot 1.

@@ -1,48 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's bookmark menus: "Закладки" lists the bookmarks and moves the tree to
 // one, "Управление" adds the tree's folder or opens the bookmarks window.
-#include "app/explor1.h"
+#include "bookmarks/BookmarkMenus.h"
 
 #include "app/PopupMenu.h"
 #include "bookmarks/BookmarkSlots.h"
 #include "bookmarks/ZakladkaForm.h"
+#include "browse/BrowsePane.h"
 #include "browse/ShellTreeView.h"
 #include "settings/RegistryKeys.h"
 #include "settings/SettingsStore.h"
 #include "settings/StoredValues.h"
 #include "ui/Dialogs.h"
+#include "ui/WindowServices.h"
 
 #include <QMenu>
-#include <QStatusBar>
 #include <QToolButton>
 #include <algorithm>
 
-QPoint TForm1::PopupPointUnderLabel(const QWidget *label) const
+QPoint BookmarkMenus::PopupPointUnderLabel(const QWidget *label) const
 {
     // Right under the label's bottom-left corner, wherever the panels and toolbars put it.
     return label->mapToGlobal(QPoint(0, label->height()));
 }
 
-void TForm1::LabelZakladkiClick(QObject *)
+void BookmarkMenus::LabelZakladkiClick(QObject *)
 {
     PopupZakladki->popup(PopupPointUnderLabel(LabelZakladki));
 }
 
-void TForm1::LabelAddZakladkaClick(QObject *)
+void BookmarkMenus::LabelAddZakladkaClick(QObject *)
 {
     PopupAddZakladka->popup(PopupPointUnderLabel(LabelAddZakladka));
 }
 
 // Item K shows slot K by its name; the separator paired with it (Nstr0 for the first item,
 // the one right above it for the others) is shown only between two shown bookmarks.
-void TForm1::PopupZakladkiPopup(QObject *)
+void BookmarkMenus::PopupZakladkiPopup(QObject *)
 {
-    SettingsStore->openKey(RegistryKeys::BookmarksKey, true);
-    if (!SettingsStore->valueExists(StoredValues::SeparatorsVisible))
-        SettingsStore->writeBool(StoredValues::SeparatorsVisible, false);
-    const bool separators = SettingsStore->readBool(StoredValues::SeparatorsVisible);
+    SettingsStore &store = window_.store();
+    store.openKey(RegistryKeys::BookmarksKey, true);
+    if (!store.valueExists(StoredValues::SeparatorsVisible))
+        store.writeBool(StoredValues::SeparatorsVisible, false);
+    const bool separators = store.readBool(StoredValues::SeparatorsVisible);
 
-    const BookmarkSlots bookmarks(*SettingsStore);
+    const BookmarkSlots bookmarks(store);
     bool anyItemShown = false;
     for (int k = 1; k <= BookmarkSlots::SlotCount; ++k) {
         QAction *item = NmenuZakladka[k - 1];
@@ -59,20 +61,22 @@
     }
 }
 
-void TForm1::NmenuZakladka15Click(QObject *Sender)
+void BookmarkMenus::NmenuZakladka15Click(QObject *Sender)
 {
     const auto clicked = std::find(NmenuZakladka.begin(), NmenuZakladka.end(), Sender);
     if (clicked == NmenuZakladka.end())
         return;
     const int slot = int(clicked - NmenuZakladka.begin()) + 1;
-    ShellTreeView1->setRoot(LocalPath(BookmarkSlots(*SettingsStore).ReadBookmarkPath(slot)));
+    browse_.ShellTreeView1->setRoot(
+        LocalPath(BookmarkSlots(window_.store()).ReadBookmarkPath(slot)));
 }
 
-void TForm1::NmenuAddZakladkaClick(QObject *)
+void BookmarkMenus::NmenuAddZakladkaClick(QObject *)
 {
-    BookmarkSlots bookmarks(*SettingsStore);
+    SettingsStore &store = window_.store();
+    BookmarkSlots bookmarks(store);
     // Kept as the folder's exact bytes, so choosing the bookmark finds the folder again.
-    const LocalPath folder = ShellTreeView1->path();
+    const LocalPath folder = browse_.ShellTreeView1->path();
     const QString path = folder.text();
     // A free slot matches an empty path, so an empty path is never added while one is free.
     if (bookmarks.IsFolderBookmarked(path))
@@ -81,10 +85,10 @@
     if (!slot)
         return;
     QString name = path;
-    SettingsStore->openKey(RegistryKeys::BookmarksKey, true);
-    if (SettingsStore->valueExists(StoredValues::AskNameOnAdd) &&
-        SettingsStore->readBool(StoredValues::AskNameOnAdd)) {
-        const auto answer = platform_.dialogs.inputQuery(
+    store.openKey(RegistryKeys::BookmarksKey, true);
+    if (store.valueExists(StoredValues::AskNameOnAdd) &&
+        store.readBool(StoredValues::AskNameOnAdd)) {
+        const auto answer = window_.dialogs().inputQuery(
             QStringLiteral("Добавление закладки"), QStringLiteral("Имя закладки"), folder.shown());
         if (!answer)
             return;
@@ -93,21 +97,23 @@
     bookmarks.WriteBookmark(*slot, path, name);
 }
 
-void TForm1::NmenuDelZakladkaClick(QObject *)
+void BookmarkMenus::NmenuDelZakladkaClick(QObject *)
 {
-    TForm2 *form = CreateBookmarksWindow(this);
+    TForm2 *form = CreateBookmarksWindow(mainWindow_);
     form->exec();
     form->deleteLater();
 }
 
-TForm2 *TForm1::CreateBookmarksWindow(QWidget *parent)
+TForm2 *BookmarkMenus::CreateBookmarksWindow(QWidget *parent)
 {
-    auto *window = new TForm2({*SettingsStore, platform_.dialogs, platform_.shell, errors_,
-                               platform_.executablePath, pos()},
+    // Placed by the main window, not by `parent`, which may be null.
+    auto *window = new TForm2({window_.store(), window_.dialogs(), window_.shell(),
+                               window_.errors(), executablePath_, mainWindow_->pos()},
                               parent);
-    connect(window, &TForm2::statusBarShownChanged, StatusBar1, &QWidget::setVisible);
+    // Only passed on: what each change means for the main window is the main window's to do.
+    connect(window, &TForm2::statusBarShownChanged, this, &BookmarkMenus::statusBarShownChanged);
     connect(window, &TForm2::rememberTabFoldersChanged, this,
-            [this](bool remember) { State.RememberTabFolders = remember; });
-    connect(window, &TForm2::uninstalled, this, &QWidget::close);
+            &BookmarkMenus::rememberTabFoldersChanged);
+    connect(window, &TForm2::uninstalled, this, &BookmarkMenus::uninstalled);
     return window;
 }
